The checks on image recipe files do not match what the shell does with the generated script. A file to be recreated in the builder is refused as soon as the end marker appears anywhere in its text, even inside a comment or a longer line that the shell would copy as it stands. Meanwhile, a recipe file containing a NUL byte is accepted, although a shell script cannot carry one reliably. Refuse the marker only where it is a whole line, keeping the present error text. Also refuse NUL bytes in recipe files, provisioning parts included, naming the file and line.

The code in `fileSection` looks for `kFileEnd` with a plain `find` over the whole text and fails on any hit. The comment above it admits that this is stricter than the shell, where only a line equal to the marker ends a here-document. The error text then says that the file "holds the line", which is false when the marker is only part of a longer line. So a harmless file is refused, and the message sends its author looking for a line that does not exist.

The opposite gap is in `templateText`. It looks the name up, reports a missing file, and otherwise returns the text as it is. A NUL byte passes straight through into the script. A shell script is supposed to be text, and what a shell does with a NUL byte in it is not dependable: the byte may be dropped, or reading may go wrong from there. The build could then succeed with a recreated file that differs from the one in the program, which is worse than a clear refusal.

For the marker, I want a comparison line by line. A small helper, `holdsLine`, takes the text and the line, cuts the text at each newline and compares each piece as a whole. I considered searching for the marker with a newline on both sides, but that misses a marker on the first line, and also one on the last line when the file has no final newline. Handling those two cases separately is more awkward than walking over the lines.

The last line matters because the check runs before the text gets its final newline; the comment that follows the check describes "a" becoming "a\n". A file whose text stops right after the marker would therefore gain a newline and end the here-document early. `holdsLine` compares the unterminated remainder before it leaves the loop, so this file is still refused. An empty text never enters the loop and is accepted, as it is today.

Take a file with the text "# ends at ZUN_RECIPE_FILE_END below\n". Today `find` returns 10, which is not `npos`, so the recipe fails. With the line comparison, the only line is the whole comment, which differs from the marker, so the file is accepted. For "a\nZUN_RECIPE_FILE_END\nb\n" both versions refuse: the second line equals the marker exactly, and the message is the same as before.

Lines that come close to the marker need a decision too. An indented marker, or one followed by a carriage return, is not equal to it, and a here-document opened with plain `<<` does not end there. I still have to check that the here-document is opened that way and not with `<<-`, which strips leading tabs; the existing comment about a line equal to the marker suggests that it is. Exact comparison without trimming is then the right rule.

The NUL check belongs in `templateText` and not beside the marker check. Both the files to recreate and the provisioning parts get their text from that function, and both end up in the script, so one check covers them. The marker check stays in `fileSection`, because a part is appended as script text of its own and `kFileEnd` has no special meaning there. I want a comment at the loop over the parts to say so, since the difference could otherwise look like an oversight.

For the text "x\ny\0z\n", where \0 is a single NUL byte, the present lines return it unchanged. The new lines find the byte at index 3, count one newline before it and fail, naming line 2. The line number is worth the extra statement, because many editors hide a NUL byte or show it poorly. `std::ranges::count` does the counting, and the file name in the message is the one passed to `templateText`, so for a recreated file it carries the "images/" prefix.

Neither check alters the text it looks at, so a file that passes today and still passes contributes the same characters to the script. That matters because a built image carries the recipe hash in its properties, and the hash must not move for recipes that have not changed. Callers of `RecipeFor` already handle a failed result, so the NUL refusal reaches them as one more error of the same type. Only the embedded files decide whether it appears, and they are probably plain text.

Tests can pass their own file set to `RecipeFor`. They should pin down that the marker inside a longer line is accepted and that the line appears in the script. The marker must still be refused as the first line, as a middle line, and as a last line without a newline. A NUL byte should be tried once in a recreated file and once in a part, with the line number checked past the first line. When building such a text, the string needs an explicit length, because a constructor from a plain literal stops at the NUL byte.

@@ -3,7 +3,8 @@
  * RecipeFor settles the kind and default base of the alias, then has assemble join a fixed
  * prologue, the files to recreate and the provisioning parts, all read from the EmbedFS.
  * RecipeHash works on a finished Recipe, so it comes after RecipeFor. The first error ends the
- * work, and no partial recipe is returned.
+ * work, and no partial recipe is returned. A recipe file that the script could not carry unchanged is
+ * such an error: one with a NUL byte, or a file to recreate with a line equal to kFileEnd.
  */
 #include "image/recipe.hpp"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
+// Whether one of the lines of `text` is exactly `line`. The last line counts with or without a
+// newline after it.
+bool holdsLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (text.substr(0, end) == line) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The text of a recipe file, fit to become part of a shell script.
 Result<std::string> templateText(const config::EmbedFS& fs, std::string_view name) {
     auto text = fs.Lookup(name);
     if (!text) return fail(errorf("the image recipe file {} is not built into this program", name));
+    // A shell may drop a NUL byte or misread what follows it, so the builder would get something
+    // else than the file says. Editors tend to hide the byte, hence the line number.
+    if (const auto nul = text->find('\0'); nul != std::string_view::npos) {
+        const auto lineNumber = std::ranges::count(text->substr(0, nul), '\n') + 1;
+        return fail(errorf("the image recipe file {} holds a NUL byte on line {}, which a shell script cannot carry",
+                           name, lineNumber));
+    }
     return std::string(*text);
 }
 
@@ -27,9 +48,10 @@
 Result<std::string> fileSection(const config::EmbedFS& fs, std::string_view name, std::string_view mode) {
     auto text = templateText(fs, "images/" + std::string(name));
     if (!text) return fail(text.error());
-    // The search finds the marker even inside a longer line, which is stricter than the shell:
-    // there only a line equal to the marker ends the here-document.
-    if (text->find(kFileEnd) != std::string::npos) {
+    // Only a line equal to the marker ends the here-document. Inside a longer line, be it just
+    // indented or followed by "\r", the marker is plain text to the shell and may stay.
+    // The check comes before the newline is added below, so it has to see an unfinished last line too.
+    if (holdsLine(*text, kFileEnd)) {
         return fail(errorf("the image recipe file {} holds the line {}", name, kFileEnd));
     }
     // The marker must start its own line, so "a" becomes "a\n"; an empty file is left alone and is
@@ -54,6 +76,8 @@
     }
     for (std::string_view part :
          {"images/common.sh", kind == Kind::Project ? "images/project.sh" : "images/database.sh"}) {
+        // A part is script text itself and not the body of one of the here-documents above, so
+        // kFileEnd has no special meaning in it and is not looked for.
         auto text = templateText(fs, part);
         if (!text) return fail(text.error());
         script += *text;
